The manual hyphenation dialog's remembered position is spread over a flag and two separate coordinates. The coordinates mean something only while the flag is set, and forgetting the place leaves stale values behind. That rule lives only in comments. Make the remembered place one value that is either there or not, so that it cannot be half set or misread. The dialog must open exactly where it does today.

The remembered place of the dialog consists of three globals today: gPlaced, gPlacedLeft and gBottom. The two coordinates are valid only while gPlaced is true, and nothing but the comment above them says so. ShowManualHyphenationDialog has to assign all three after ShowModal returns, and ForgetManualHyphenationPlace clears only the flag, with a second comment explaining why the stale coordinates do no harm. The code works, but each later change to it has to respect a rule that the compiler knows nothing about.

A std::optional holding a small struct with the left and bottom edges expresses the same thing in the type. Either there is a place with both edges, or there is none. I considered dropping the flag and using a special coordinate for "no place", but 0 is a legitimate left edge, and negative positions occur on a monitor to the left of the primary one, so any such marker would need its own explanation. Storing a whole TRect would also fit into one value, but it would carry a top edge and a width that the reopening code has no use for. That code takes the form's present size and needs just the left and bottom edges. The struct is also the natural home for the remark on why the bottom edge is kept.

The positions have to come out the same. Suppose the user closes the dialog at left 200 and top 300 with a height of 150. Today this sets gPlaced to true, gPlacedLeft to 200 and gBottom to 450. If the next word gives a height of 180, SetBounds receives left 200 and top 270. With the optional, the stored place is {200, 450} and the same subtraction gives 270 again. After ForgetManualHyphenationPlace, the present globals still hold 200 and 450 behind a false flag, while the optional is simply empty. In both cases the next showing goes to placeFirst if there is one.

The order of the decisions stays as it is. SetPosition(poDesigned) is still called when there is a remembered place or a placeFirst service, a remembered place still wins over the service, and the place is still recorded after every showing, whatever the modal result. Resetting an optional that is already empty is harmless, so forgetting twice, or before any showing, remains safe. The optional starts out empty, which matches the flag's initial false. The only other thing needed is the <optional> header.

Neither function changes its signature, so the application code that shows the dialog and the tests that call ForgetManualHyphenationPlace before showing it again are unaffected. A test of this behaviour should pin down two things: a second showing with a different height keeps the left and bottom edges of the first one, and after ForgetManualHyphenationPlace the placeFirst service is asked again. Both hold before and after this change, so they guard the rewrite rather than describe something new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dialogs/LocaleCharset.h"
 #include "dialogs/hyphenation/HyphOptForm.h"
@@ -40,10 +41,15 @@
 constexpr TColorValue kBlue = 0xFF0000;
 constexpr TColorValue kBlack = 0x000000;
 
-// The place kept between showings for the run of the program. gPlacedLeft and gBottom count only
-// while gPlaced is true.
-bool gPlaced = false;
-int32_t gPlacedLeft = 0, gBottom = 0;
+// Where the user left the dialog. The bottom edge is kept and not the top one, because the dialog's
+// height changes with the word and whether suggestions are shown.
+struct TManualHyphPlace {
+    int32_t left = 0;
+    int32_t bottom = 0;
+};
+
+// Kept between showings for the run of the program; empty while there is no place to return to.
+std::optional<TManualHyphPlace> gPlace;
 
 // Widths of each character of the word, and its height, in the box's font on the screen.
 void MeasureWord(const std::string& word, uint8_t charset, std::vector<int32_t>& gaps, int32_t& height) {
@@ -321,18 +327,15 @@
     const auto placeFirst = Answers<TManualHyphPlacementServices>().placeFirst;
     // The designed position is needed for the bounds set below to hold. With neither a remembered
     // place nor a service, the form keeps its own position setting.
-    if (gPlaced || placeFirst) form->SetPosition(poDesigned);
-    if (gPlaced) {
-        // By the bottom edge: the dialog's height changes with the word and whether suggestions are shown.
-        form->SetBounds(gPlacedLeft, gBottom - form->Height(), form->Width(), form->Height());
+    if (gPlace || placeFirst) form->SetPosition(poDesigned);
+    if (gPlace) {
+        form->SetBounds(gPlace->left, gPlace->bottom - form->Height(), form->Width(), form->Height());
     } else if (placeFirst) {
         placeFirst(*form);
     }
     const int result = form->ShowModal();
     // Recorded after each showing, Cancel included.
-    gPlaced = true;
-    gPlacedLeft = form->Left();
-    gBottom = form->Top() + form->Height();
+    gPlace = TManualHyphPlace{form->Left(), form->Top() + form->Height()};
     // Yes is enabled only while a gap is chosen, so breakAt is a real gap here. On Cancel breakAt
     // is left as the caller had it.
     if (result == mrYes) {
@@ -346,7 +349,6 @@
     return false;
 }
 
-// The old coordinates may stay, since they are read only while gPlaced is true.
 void ForgetManualHyphenationPlace() {
-    gPlaced = false;
-}
+    gPlace.reset();
+}
